On Windows, a settings file whose name holds characters outside the system's code page, such as 定时.orlet on a Western European system, cannot be opened from the command line, because its name reaches the program garbled. Such names should arrive intact, so that the file opens.

`argumentList` builds its list by passing each `argv[i]` through `QString::fromLocal8Bit`. On Windows, `main()` receives its arguments already converted to the process's code page, and a character that the code page lacks is normally replaced by `?` before this function runs. With code page 1252, `orlet 定时.orlet` therefore gives `"??.orlet"` as the second entry. `ParseOrletArguments` takes a name ending in `.orlet` as the settings path, so the window would then be asked for a file that does not exist. The window's own texts are Chinese, so file names like this are likely.

No decoding of `argv` can bring the lost characters back, so swapping `fromLocal8Bit` for another conversion does not help. Windows still holds the command line in UTF-16, and `CommandLineToArgvW` splits it into arguments. `QCoreApplication::arguments()` would be the Qt way to get them, but it needs an application object, and `--help` and `--version` have to answer without one. I therefore read the wide command line inside `argumentList`, under `Q_OS_WIN`. For the example, the second entry becomes `"定时.orlet"`, while `orlet kept/board.orlet` gives the same entry either way.

The wide list is used only when its length equals `argc`. A different length means that `argv` is not simply this process's command line, for instance because a C runtime has expanded a wildcard, and then `argv` is the better source. If `CommandLineToArgvW` fails, the list stays empty and the existing loop fills it. The array it returns has to be released with `LocalFree`. `windows.h` comes after every other header but `shellapi.h`, because its `IDOK` and `IDCANCEL` macros would otherwise break the constants of the same names in `CDialogBase`.

Other systems keep the present loop. A test needs to start the program on Windows with a name outside the active code page and check that this file opens. If the executable's manifest already selects UTF-8 as its code page, which still has to be checked, the names survive today and the new reading gives the same result.

@@ -17,6 +17,12 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+
+// Last: its macros (IDOK, ...) would break the dialogs' headers.
+#ifdef Q_OS_WIN
+#include <windows.h>
+#include <shellapi.h>
+#endif
 
 COrletApp theOrletApp;
 
@@ -67,9 +73,22 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
+// Windows hands main() its arguments in the process's code page, where a
+// character it lacks is lost; there they are read from the UTF-16 command line.
 QStringList argumentList(int argc, char** argv)
 {
     QStringList args;
+#ifdef Q_OS_WIN
+    int wideCount = 0;
+    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount)) {
+        // With another count, argv is not simply this command line: it stands.
+        for (int i = 0; wideCount == argc && i < wideCount; ++i)
+            args.append(QString::fromWCharArray(wide[i]));
+        LocalFree(wide);
+    }
+    if (!args.isEmpty())
+        return args;
+#endif
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
